The table test for add compares a parsed rule's host, address and destination port. It ignores which port of the host the rule routes, and whether a "*" rule covers every port. A parser that lost either would still pass that table, although both decide where a connection goes. Make the table check them for the rules it accepts, and give it well-formed four-part rules, including "*" with a named port and an IPv6 address. Also pin down that a lookup without a port asks for port 80 and passes over a rule for another port of the same host.

ConnectRuleParse is the table that says what add makes of a rule text. For an accepted text it asserts that there is one rule and then compares host, addr and port. ConnectRule has two more fields, host_port and any_port, and TakesWellFormedRulesOnly looks at neither. Those two fields hold the part of the rule that says which connections it applies to, so the table checks the destination well and the selection not at all.

The row "*:127.0.0.1:9" shows the gap. Today it expects host "*", addr "127.0.0.1" and port 9, and a rule with any_port left at false satisfies all three comparisons. Such a rule would route port 80 only, while the header promises that a "*" rule of three parts covers every port. With the new expectation the same text must also give any_port true, so that mistake fails right at the row that caused it.

The four-part form has the same problem. For "h:443:127.0.0.1:8443" the rule should hold port 8443 and host_port 443. If add read the text but dropped the 443, host_port would stay at its default of 80, and the three present comparisons would still hold. With host_port in the table, the row expects 443 and such a rule fails. Routing by port is probably exercised by other tests as well, but a failure there doesn't tell me whether the parser or the lookup is wrong.

I extend RuleCase instead of writing a separate test for the two fields, because the table already runs one text at a time and already separates accepted texts from refused ones. The new members get default initializers, 80 and false, which are the same defaults that ConnectRule has. The existing rows for a plain host can therefore stay as they are and still gain the check: "www.example.com:127.0.0.1:8080" now has to give host_port 80 and any_port false. Only the three-part "*" row has to spell out the new values. The comment above the struct speaks of the last three fields as fillers, which would no longer be right, so it has to refer to the fields after ok.

One expectation needs care. A rule for every port names no port of the host, so host_port has no meaning of its own there. The header gives it a default of 80, but I don't want the table to demand that value where any_port already decides. The test therefore compares any_port for every accepted row and host_port only when the row expects any_port to be false. The 80 in the "*" row is just there to reach the last member of the aggregate.

Among the new rows, "*:80:127.0.0.1:9" is the one I care about most. Its host_port equals the default, so it differs from "*:127.0.0.1:9" only in any_port, which must be false because the rule has four parts. The row "*:443:127.0.0.1:7" covers the same distinction with a port other than 80. The remaining rows take a four-part rule with a plain host, one with blanks around it, and one with a bracketed IPv6 address, whose colons must not be confused with those that separate the parts.

The lookup has a related detail that deserves its own test. match takes host_port with a default of 80, so match("h") is a question about port 80 and not about h on any port. With the list "h:443:127.0.0.1:8443,*:80:127.0.0.1:9", match("h") has to pass over the first rule and return port 9, while match("h", 443) returns 8443. For "other" on 443 neither rule fits, so the result is empty. If the default were ever changed, or the port ignored, match("h") would no longer return 9.

All of this follows from what the header declares, so the program itself needs no change. The new comparisons print the rule text on failure, as the check of add's result already does, because the index of a parameterized case says little by itself. In the lookup test I assert that each optional holds a rule before reading its port, so a missing rule shows up as a failed assertion and not as a read of an empty optional.

@@ -9,14 +9,18 @@
 namespace wd {
 namespace {
 
-// One rule text and what add should make of it. For a refused text the last three fields are
-// fillers that the test doesn't read.
+// One rule text and what add should make of it. For a refused text the fields after ok are fillers
+// that the test doesn't read.
 struct RuleCase {
   const char* text;
   bool ok;
   const char* host;
   const char* addr;
   int port;
+  // The port of the host that the rule routes: 80 unless the rule names another. The test doesn't
+  // read it when any_port is set.
+  int host_port = 80;
+  bool any_port = false;  // a "*" rule of three parts
 };
 
 class ConnectRuleParse : public ::testing::TestWithParam<RuleCase> {};
@@ -35,6 +39,11 @@
   EXPECT_EQ(map.rules()[0].host, c.host);
   EXPECT_EQ(map.rules()[0].addr, c.addr);
   EXPECT_EQ(map.rules()[0].port, c.port);
+  EXPECT_EQ(map.rules()[0].any_port, c.any_port) << c.text;
+  // A rule for every port names no port of the host, so there is none to compare.
+  if (!c.any_port) {
+    EXPECT_EQ(map.rules()[0].host_port, c.host_port) << c.text;
+  }
 }
 
 // Blanks around a rule are dropped, and so are the brackets that keep the colons of an IPv6
@@ -44,7 +53,14 @@
     Rules, ConnectRuleParse,
     ::testing::Values(
         RuleCase{"www.example.com:127.0.0.1:8080", true, "www.example.com", "127.0.0.1", 8080},
-        RuleCase{"*:127.0.0.1:9", true, "*", "127.0.0.1", 9},
+        RuleCase{"*:127.0.0.1:9", true, "*", "127.0.0.1", 9, 80, true},
+        // With four parts the second one is the port of the host. A "*" rule that names a port
+        // routes that port alone, even if it is 80.
+        RuleCase{"h:443:127.0.0.1:8443", true, "h", "127.0.0.1", 8443, 443},
+        RuleCase{"*:443:127.0.0.1:7", true, "*", "127.0.0.1", 7, 443},
+        RuleCase{"*:80:127.0.0.1:9", true, "*", "127.0.0.1", 9, 80},
+        RuleCase{" h:8443:127.0.0.1:1234 ", true, "h", "127.0.0.1", 1234, 8443},
+        RuleCase{"v6:443:[::1]:8443", true, "v6", "::1", 8443, 443},
         RuleCase{" host:127.0.0.1:80 ", true, "host", "127.0.0.1", 80},
         RuleCase{"v6:[::1]:81", true, "v6", "::1", 81},
         RuleCase{"host:127.0.0.1", false, "", "", 0}, RuleCase{"host:127.0.0.1:", false, "", "", 0},
@@ -71,6 +87,21 @@
   EXPECT_EQ(b->port, 9);
   // A host is compared whole.
   EXPECT_EQ(map.match("www.host.org.evil")->port, 9);
+}
+
+// A lookup that names no port asks for port 80. The rule for port 443 of h doesn't answer it,
+// although the host fits and the rule stands first.
+TEST(ConnectMap, MatchWithoutAPortAsksForPort80) {
+  ConnectMap map;
+  ASSERT_TRUE(map.add_list("h:443:127.0.0.1:8443,*:80:127.0.0.1:9"));
+  auto plain = map.match("h");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->port, 9);
+  auto named = map.match("h", 443);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->port, 8443);
+  // The "*" rule names port 80, so it doesn't catch another host on 443.
+  EXPECT_FALSE(map.match("other", 443));
 }
 
 // Neither the beginning of a rule's host nor an empty name counts as a match.
